The completion-port accept tests should prove that the listener keeps all its posted AcceptEx operations. Today the failed-completion test fails just one of ten operations, and it only works with ten configured. The tests with resetting clients, silent clients and a full connection table only count objects in use, so a lost operation beside a leaked object would go unnoticed. Please make these tests confirm the configured number of operations after serving. Please also have a failure of each initially posted operation checked, including when only one is configured, because accepting then depends entirely on its replacement.

The failed-completion body covers less than its comment promises. It calls posted_accepts, which counts the connection objects whose read handler is trv_event_acceptex and leaves the last match in an output parameter. The body then sets WSAECONNRESET on that one object, calls trv_event_acceptex by hand, and checks the posted count and the free count. The other nine operations are never failed, so the test says something about one position in the connection array and nothing about the rest.

The number 10 is also written into both comparisons. It matches the harness default for post_acceptex, but the body never reads the option. If I start it with post_acceptex set to 1, posted_accepts returns 1, the first comparison fails, and the body returns 40 before it has failed anything. That is a pity, because one posted operation is the most demanding configuration: if its replacement is not posted, nothing is left to accept with.

The second weakness is in the tests that end in the harness's serve. That function waits until the active count is 0 and the number of free objects plus the expected number in use equals connection_n, where the expected number is one for the listener plus post_acceptex. This is a sum, and it does not tell what the objects in use are.

An example shows the hole. With the default 512 connections and 10 posted operations, a healthy idle listener leaves 501 objects free. Suppose one operation is lost and, through a separate mistake, one connection object is never returned. There are still 501 free objects, so serve returns 0 and the test passes with nine operations posted. The same happens in the full-table test, where 8 objects and 4 posted operations leave 3 free whether the fourth object is a posted operation or a leaked one.

posted_accepts already has the right criterion, because it looks at the handler and the descriptor of each object and skips the listener's own. So I reuse it after serving. A small body, serve_posted, calls evmod::serve, passes on any non-zero result unchanged, and then compares the number of posted objects with ch->opt.post_acceptex. A mismatch returns 43, which is distinct from the codes 40 to 42 of the failed-completion body and from the 50 that serve uses. In the leak example above the result therefore changes from 0 to 43.

I considered putting this check into serve itself. That function belongs to the shared harness and also runs for the select and poll methods, where no AcceptEx exists. The check is about completion ports, so it fits better beside the tests for them. Counting once after serve returns is enough: by then no accepted connection is active and the sum has settled, so any object in use that is not a posted operation is a real fault and not a passing state.

posted_accepts has to change shape for the other half. An output parameter that holds only the last match is no use for visiting all of them, so I let it return a vector of the matching connections. Callers that need only the number take its size. It also moves up beside iocp_options, because the tests with resetting and silent clients come before its present position and now need it through serve_posted.

In failed_completion I take the list once, before any failure, and walk it. The alternative is to ask for a posted object again on each round, but that could keep choosing the same one: the object just released is probably the first to be handed out again, so the replacement would take the same place in the array. With a fixed list each original object is failed exactly once. An object still waiting in the list is in use, so a replacement cannot take it before its turn.

The posted count and the free count are checked inside the loop, after every single failure, and not once at the end. Each failure should release one object and take one for the replacement, so both numbers must come back to their starting values every time. A check at the end alone could hide a replacement that came late. With 10 configured the body now goes through ten failures with 10 posted after each, where the present body does this once.

The cancelled operation behind each simulated failure still deserves a thought. Setting ovlp.error by hand does not finish the real AcceptEx, so its completion may arrive later for an object that already has a new user. The present test already creates that situation once, and the loop creates it once per object, so it asks for no new kind of behaviour. The serving that follows, with twenty echoing clients, then runs the loop after those failures and would expose a stale completion that reaches the wrong operation.

For the single-operation case I add a separate test with post_acceptex set to 1 and the same failed_completion body. Under the present body this configuration ends with 40. Under the new one the size is 1 before and after the failure, the free count is unchanged, and the body goes on to serve. The test then expects twenty clients to be echoed, a clean exit and no line of critical severity, which are the expectations of the existing test. A name of its own makes a failure in this configuration readable at once.

The tests with resetting clients, silent clients and a full table each change only the body they start. They already require stop to return 0, so the new code 43 fails them without a further assertion. For silent clients this means 5 operations at the end, and for the full table 4, which pins down the return of all the listener's operations that the comment in that test asks for. Every existing expectation about served clients and log lines stays in place.

@@ -15,6 +15,36 @@
     evmod::Options opt;
     opt.method = evmod::IOCP;
     return opt;
+}
+
+/* the connection objects that hold a posted AcceptEx */
+std::vector<trv_connection_t *>
+posted_accepts(evmod::Child *ch)
+{
+    std::vector<trv_connection_t *> posted;
+    for (trv_uint_t i = 0; i < ch->cycle.connection_n; i++) {
+        trv_connection_t *c = &ch->cycle.connections[i];
+        if (c->fd != INVALID_SOCKET && c != ch->ls->connection &&
+            c->read->handler == trv_event_acceptex) {
+            posted.push_back(c);
+        }
+    }
+    return posted;
+}
+
+/*
+ * Serves until stopped; 43 when the objects left in use are not exactly
+ * the configured number of posted operations (serve() only counts them).
+ */
+int
+serve_posted(evmod::Child *ch)
+{
+    int rc = evmod::serve(ch);
+    if (rc != 0) {
+        return rc;
+    }
+
+    return posted_accepts(ch).size() == (size_t) ch->opt.post_acceptex ? 0 : 43;
 }
 
 /*
@@ -239,7 +269,7 @@
 
 TEST(Iocp, ClientsThatResetAtOnceDoNotStopTheListener)
 {
-    evmod::Run r = evmod::start(iocp_options());
+    evmod::Run r = evmod::start(iocp_options(), serve_posted);
     ASSERT_GT(r.port, 0);
 
     std::vector<int> fds;
@@ -267,7 +297,7 @@
     evmod::Options opt = iocp_options();
     opt.post_acceptex = 5;
 
-    evmod::Run r = evmod::start(opt);
+    evmod::Run r = evmod::start(opt, serve_posted);
     ASSERT_GT(r.port, 0);
 
     std::vector<int> silent;
@@ -320,7 +350,7 @@
     opt.connections = 8;
     opt.post_acceptex = 4;
 
-    evmod::Run r = evmod::start(opt);
+    evmod::Run r = evmod::start(opt, serve_posted);
     ASSERT_GT(r.port, 0);
 
     EXPECT_EQ(evmod_client::echo_many(r.port, 7, 5000), 7);
@@ -338,44 +368,35 @@
         << evmod::dump(lines);
 }
 
-int
-posted_accepts(evmod::Child *ch, trv_connection_t **one)
-{
-    int n = 0;
-    for (trv_uint_t i = 0; i < ch->cycle.connection_n; i++) {
-        trv_connection_t *c = &ch->cycle.connections[i];
-        if (c->fd != INVALID_SOCKET && c != ch->ls->connection &&
-            c->read->handler == trv_event_acceptex) {
-            n++;
-            *one = c;
-        }
-    }
-    return n;
-}
-
-/* a failed AcceptEx completion gives its object back and is replaced */
+/*
+ * A failed AcceptEx completion gives its object back and is replaced,
+ * whichever of the posted operations it belongs to.
+ */
 int
 failed_completion(evmod::Child *ch)
 {
-    trv_connection_t *c = NULL;
+    size_t configured = (size_t) ch->opt.post_acceptex;
     trv_uint_t free_before = ch->cycle.free_connection_n;
 
-    if (posted_accepts(ch, &c) != 10 || c == NULL) {
+    std::vector<trv_connection_t *> posted = posted_accepts(ch);
+    if (posted.size() != configured) {
         return 40;
     }
 
-    c->read->ovlp.error = WSAECONNRESET;
-    trv_event_acceptex(c->read);
-
-    if (posted_accepts(ch, &c) != 10) {
-        return 41;
-    }
-
-    if (ch->cycle.free_connection_n != free_before) {
-        return 42;
-    }
-
-    return evmod::serve(ch);
+    for (trv_connection_t *c : posted) {
+        c->read->ovlp.error = WSAECONNRESET;
+        trv_event_acceptex(c->read);
+
+        if (posted_accepts(ch).size() != configured) {
+            return 41;
+        }
+
+        if (ch->cycle.free_connection_n != free_before) {
+            return 42;
+        }
+    }
+
+    return serve_posted(ch);
 }
 
 TEST(Iocp, FailedAcceptCompletionIsReplaced)
@@ -388,6 +409,23 @@
     evmod::Lines lines;
     EXPECT_EQ(evmod::stop(r, &lines), 0) << evmod::dump(lines);
     EXPECT_EQ(ok, 20) << evmod::dump(lines);
+    EXPECT_EQ(evmod::count_lines(lines, TRV_LOG_CRIT), 0) << evmod::dump(lines);
+}
+
+/* with one operation configured, accepting rests on its replacement */
+TEST(Iocp, TheOnlyPostedAcceptIsReplacedWhenItFails)
+{
+    evmod::Options opt = iocp_options();
+    opt.post_acceptex = 1;
+
+    evmod::Run r = evmod::start(opt, failed_completion);
+    ASSERT_GT(r.port, 0);
+
+    int served = evmod_client::echo_many(r.port, 20, 5000);
+
+    evmod::Lines lines;
+    EXPECT_EQ(evmod::stop(r, &lines), 0) << evmod::dump(lines);
+    EXPECT_EQ(served, 20) << evmod::dump(lines);
     EXPECT_EQ(evmod::count_lines(lines, TRV_LOG_CRIT), 0) << evmod::dump(lines);
 }
 
